The pad-file test checks only one kind of padded torrent, made as v1 with pad files. Hybrid torrents, which carry v1 and v2 metadata together, are padded too, and the reader is documented to accept their v1 half, yet this test makes none. Please have it cover a hybrid torrent of the same folder as well as the v1 one. For both, it should also pin the total number of pieces, damage in a piece that a file shares with padding, and a deleted file whose neighbours must stay complete.

The test padFilesAreZerosOnNoDisk makes one torrent from a copy of the fixture folder, with the flags v1_only and canonical_files. It confirms through libtorrent that pad files exist and that the third file begins on a piece boundary. It then runs the check on intact content, and once more with byte 200000 of the third file flipped. No other torrent format goes through this sequence.

A hybrid torrent is the other common way to get that layout. libtorrent writes one when neither v1_only nor v2_only is given, and it pads the files because v2 requires each file to start on a piece boundary. The header of the reader says that a layout may come from the v1 half of a hybrid torrent, so this is promised behaviour and not something the test would be inventing. A regression that rejected v2 metadata as such, or took paths or padding from the wrong half, would not be noticed by this test today.

The assertions have a narrower gap as well. Byte 200000 lies in the middle of the third file, where a piece holds file data alone. Nothing damages a piece that ends in padding, and nothing removes a file from a padded torrent. Those are the two situations where padding changes the answer: a piece shared by two files implicates both of them, while a piece shared with padding belongs to one file.

I turn the test into a data-driven one with a single bool column, hybrid, and two rows. The flags could be a column of their own, but a bool keeps libtorrent's flag type out of the Qt metatype system and makes the rows easy to read. For the hybrid row the flags are simply an empty lt::create_flags_t, and the v1 row keeps the flags it has now. A separate hybrid test would repeat the whole body for one different argument.

The rows need folders of their own. The copy goes to a folder called "padded", and copyFolder relies on QFile::copy, which does not overwrite, so a second row with the same target would fail before any check ran. Putting the data tag into the folder name and the torrent name solves that, and it also keeps the files spoiled by one row away from the other.

A bool that only selects flags proves little unless the resulting torrent really has the expected format. I therefore ask the loaded lt::torrent_info whether it has v1 and v2 metadata, and I compare the v2 answer with hybrid. If the flags ever came to mean something else, the hybrid row would fail there instead of quietly becoming a second v1 row. The existing checks that pads is positive and that cOffset is a multiple of pieceLength apply to both rows unchanged.

For the piece count I add a small helper, paddedPieces, which rounds a fixture file's size up to whole pieces. Because each file starts a piece and padding only fills up a last one, the total must be the sum over the three files. The first file has 21071520 bytes and needs 322 pieces, the second has 9507184 bytes and needs 146, and the third has 7390033 bytes and needs 113, which makes 581. Without padding the same data takes 580 pieces, so a checker that ignored the padding would show a different total.

The flip becomes a loop over two positions, 200000 and the last byte of the third file. Under the present lines only the first is tried, and the expected bad piece is cOffset plus 200000 divided by pieceLength, three pieces after the start of the file. The second position is byte 7390032, which falls 112 pieces after that start. That piece holds 50001 bytes of the file and 15535 zeros, so its hash is right only if the zeros are supplied. In both cases the expected result is one bad piece, blamed on the third file alone.

After each round the same byte is flipped again. flipByte inverts one bit, so a second call restores what was hashed, and the next round starts from intact content. Without this the second round would find two bad pieces, and the lower of them would be reported as the first. Making a new copy of the folder for each position would also work, but it would write all three files again for no gain.

The last step deletes the second file. All 146 of its pieces then count as bad, because a piece that cannot be read whole is counted that way, and the file itself is Missing. The first and third files must stay Complete with no unchecked pieces, since their last pieces are shared with zeros and not with the deleted file. In a torrent without padding the neighbours would become Unverified, so this case shows directly what padding is for. Asking for a firstBadPiece of -1 on every file follows from the header, where that field belongs to damaged files.

I keep telling the files apart by path, as the loop does now, because libtorrent may put them in canonical order and not in the order of the fixture. The new expectations depend on that order in no way: the piece counts come from sizes alone, and the flipped positions are relative to cOffset. I also keep one-file torrents out of this test, because a single file has no neighbour that padding could separate it from.

The comment at the top of the source should say that the accepted torrents carry v1 hashes either alone or with v2 beside them, so that a reader expects both forms. The program itself should need no change, since everything asserted here follows from its documented contract. What I still have to confirm by running the suite is that the installed libtorrent pads the hybrid torrent as I expect, and the positive pads count would reveal it at once if it does not.

@@ -1,5 +1,6 @@
 // The check of a torrent against its files, on torrents that libtorrent makes
-// from files written here: what libtorrent hashed is the reference.
+// from files written here: what libtorrent hashed is the reference. The ones
+// it accepts carry v1 hashes, alone or, in a hybrid torrent, with v2 beside them.
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -45,6 +46,12 @@
     for (int i = 0; i < file; ++i)
         offset += fixtureFiles[i].size;
     return offset;
+}
+
+// The pieces that one file takes up in a padded torrent, where it begins a piece and padding
+// fills the rest of its last one.
+int paddedPieces(int file) {
+    return int((fixtureFiles[file].size + pieceLength - 1) / pieceLength);
 }
 
 // Copies depth first and stops at the first entry that fails, leaving what was copied so far.
@@ -293,17 +300,29 @@
         QVERIFY(!checker.isRunning());
     }
 
-    // Made with pad files: each file begins a piece, the zeros between are on no disk.
+    // Made with pad files: each file begins a piece, the zeros between are on no disk. A v1
+    // torrent has them when asked for, a hybrid one always, since v2 wants its files aligned.
+    void padFilesAreZerosOnNoDisk_data() {
+        QTest::addColumn<bool>("hybrid");
+        QTest::newRow("v1 alone") << false;
+        QTest::newRow("hybrid") << true;
+    }
     void padFilesAreZerosOnNoDisk() {
-        const QString parent = m_dir.filePath(QStringLiteral("padded"));
+        QFETCH(bool, hybrid);
+        // Each row spoils its files, so each has a folder and a torrent of its own.
+        const QString parent = m_dir.filePath(QStringLiteral("padded %1").arg(QTest::currentDataTag()));
         const QString content = QDir(parent).filePath(folderName);
         QVERIFY(copyFolder(m_original, content));
-        const QString torrent = m_dir.filePath(QStringLiteral("padded.torrent"));
+        const QString torrent =
+            m_dir.filePath(QStringLiteral("padded %1.torrent").arg(QTest::currentDataTag()));
+        // With neither v1_only nor v2_only libtorrent writes both halves.
+        const lt::create_flags_t flags =
+            hybrid ? lt::create_flags_t{}
+                   : lt::create_torrent::v1_only | lt::create_torrent::canonical_files;
         // The same files as in the shared torrent, but now each starts on a piece boundary. The
         // offsets differ from those of offsetOf, which knows no padding, so they are asked of
         // libtorrent below.
-        makeTorrent(parent, folderName, fixtureFiles, pieceLength,
-                    lt::create_torrent::v1_only | lt::create_torrent::canonical_files, torrent);
+        makeTorrent(parent, folderName, fixtureFiles, pieceLength, flags, torrent);
         // Where libtorrent put each file, and that it padded at all.
         const lt::torrent_info info(torrent.toStdString());
         const lt::file_storage& storage = info.files();
@@ -316,26 +335,50 @@
         }
         QVERIFY(pads > 0);
         QVERIFY(cOffset % pieceLength == 0);
+        // The row is what it says: v1 hashes in both, v2 in the hybrid one alone.
+        QVERIFY(info.v1());
+        QCOMPARE(info.v2(), hybrid);
 
         Report report = checked(torrent, content);
         // Three and not more: the pad files of the torrent must not turn up in the report, nor
         // count as missing because the disk does not have them.
         QCOMPARE(report.files.size(), 3);
+        // Padding fills up last pieces and adds none: 322, 146 and 113 pieces, 581 in all.
+        QCOMPARE(report.pieces, paddedPieces(0) + paddedPieces(1) + paddedPieces(2));
         QVERIFY2(report.badPieces == 0, qPrintable(describe(report)));
         for (const FileReport& file : report.files)
             QVERIFY2(file.state == FileState::Complete, qPrintable(describe(report)));
 
-        flipByte(QDir(content).filePath(fixtureFiles[2].path), 200000);
+        // Byte 200000 lies three whole pieces after the start of the third file. The last byte
+        // lies in a piece that padding fills up, so its hash takes in the zeros.
+        const QString third = QDir(content).filePath(fixtureFiles[2].path);
+        for (const qint64 at : {qint64(200000), fixtureFiles[2].size - 1}) {
+            flipByte(third, at);
+            report = checked(torrent, content);
+            QCOMPARE(report.badPieces, 1);
+            for (const FileReport& file : report.files) {
+                // The files are told apart by path, so this test does not depend on the order
+                // libtorrent gave them. No neighbour shares either piece.
+                const bool isC = file.path == fixtureFiles[2].path;
+                QVERIFY2(file.state == (isC ? FileState::Damaged : FileState::Complete),
+                         qPrintable(describe(report)));
+                QCOMPARE(file.firstBadPiece, isC ? int((cOffset + at) / pieceLength) : -1);
+            }
+            // A second flip restores the byte, so that the next round finds one fault, not two.
+            flipByte(third, at);
+        }
+
+        // Without padding the neighbours of a missing file are unverified. Here they share their
+        // pieces with zeros alone and stay complete.
+        QVERIFY(QFile::remove(QDir(content).filePath(fixtureFiles[1].path)));
         report = checked(torrent, content);
-        QCOMPARE(report.badPieces, 1);
+        QVERIFY2(report.badPieces == paddedPieces(1), qPrintable(describe(report)));
         for (const FileReport& file : report.files) {
-            // The files are told apart by path, so this test does not depend on the order
-            // libtorrent gave them. Byte 200000 lies three whole pieces after the start of the
-            // third file, and no neighbour shares that piece.
-            const bool isC = file.path == fixtureFiles[2].path;
-            QVERIFY2(file.state == (isC ? FileState::Damaged : FileState::Complete),
+            const bool isB = file.path == fixtureFiles[1].path;
+            QVERIFY2(file.state == (isB ? FileState::Missing : FileState::Complete),
                      qPrintable(describe(report)));
-            QCOMPARE(file.firstBadPiece, isC ? int((cOffset + 200000) / pieceLength) : -1);
+            QVERIFY2(file.firstBadPiece == -1, qPrintable(describe(report)));
+            QVERIFY2(file.uncheckedPieces.isEmpty(), qPrintable(describe(report)));
         }
     }
 
